When the messaging sign-in fails, the app logs a warning and gives up. The same happens when logging off a previous messaging account fails. The user then has no chat on the right account until another hotspot authorisation happens to run, and returning to the app at an unchanged address does not start one. A short outage can therefore silence private chat for a long time.

Such a failure should be tried again by itself a few times with growing pauses, and again when the app returns to the front. Credentials that the session has since replaced or reset must not be retried.

The need comes from how asyncLoginImCloud treats an error. Its completion logs the result, and if there is an error it writes a warning with the description and returns. Nothing remembers that the attempt failed, and nothing plans another one. The logoff completion in loginOutImCloud has the same shape: any error other than kit::ChatError::NotLoggedIn ends in a warning, and the old login stays in place.

That would matter less if something else soon tried again, but the usual trigger does not help here. entryDidBecomeActive returns at once when the stored network address equals the current one. This is right for authorisation, because switching between apps should not authorise each time. It also means that a user whose hotspot access works but whose messaging sign-in failed can leave the app and come back without any new attempt.

I want two ways back to a working sign-in. The first is a short series of timed tries after a failure, which covers a brief outage while the user stays in the app. The second is the return to the front at an unchanged address, which covers an outage longer than the series. Both should do nothing when no failure is on record, so the ordinary paths keep their behaviour.

Running the whole authorisation again would be the simplest retry, since settingAuth2Internet ends in loginOutImCloud. I reject it because the authorisation has already succeeded at that point. Repeating it would store the session again, post the Wi-Fi status again and call updateAppVersion, which can bring up the update dialog again. The retry should repeat only the messaging part.

Within the messaging part, the right entry point is loginOutImCloud and not asyncLoginImCloud. loginOutImCloud looks at the login record first: without a record it signs in, with the session's own account it stops, and with another account it logs that one off. One retry path therefore serves both kinds of failure. It is also harmless if a different attempt has succeeded in the meantime.

The state consists of a timer, the number of delays already used and the credentials of the failed attempt. No other file needs any of this, so I keep it in a file-local class, SignInRetry, instead of widening the controller's public declaration. Its instance is a QObject child of the controller, found by object name and made on first use. Being a child, it is destroyed with the controller, so a waiting timer cannot call into a controller that is gone. The class needs no signals or slots of its own, so it goes without Q_OBJECT.

The credentials are the delicate point. presentLoginAgain resets the messaging password to "0", and other screens can call it without passing through this controller. A timer that blindly signed in afterwards would send a useless password. I therefore record the account and password of the failed attempt, and compare them with the session both when the failure arrives and when the retry runs. If they differ, the retry is dropped. An empty account is never retried, because there is nothing to sign in to.

For the delays I choose 5, 30 and 120 seconds. Take a sign-in that keeps failing with unchanged credentials. Today the first error gives one warning, and the number of further attempts is zero. With the new code the first error starts a 5-second wait, the second error a 30-second wait and the third a 120-second wait. The fourth error finds no delay left, writes a warning that the series has ended, and starts no timer. The failure stays on record, so a later return to the front can pick it up.

As a second example, take a stored address equal to the current one, with the timed series used up. Today entryDidBecomeActive returns and no sign-in happens. With the new code it calls resume, which stops any waiting timer, sets the used delays back to zero and tries at once. If that attempt fails too, the 5-second wait comes next. If the last sign-in had succeeded, resume finds no account on record and returns, so the same activation does nothing, as before.

Attempts can overlap, because the chat manager accepts a second asyncLogin before the first has answered and answers each in call order. If two of them fail, the second failure finds the timer already running and leaves it alone, so the pair uses up one delay and not two. A success clears everything, including a waiting timer. If a retry does fire while the right account is already recorded, loginOutImCloud clears the record there as well.

Besides a successful sign-in, three places in the controller have to forget a failure explicitly. settingAuth2Internet does so before its own sign-in, because a fresh authorisation deserves the full series again. loginAgain does so first of all, since a refused token makes the old credentials worthless whether or not a log-in screen is already up. The third is the check in loginOutImCloud that finds the session's account signed in.

While isInUserLogin is true, a retry is left out but the failure stays on record. A completed log-in probably leads to an authorisation of its own, which clears the record. If the user abandons the log-in and the credentials are unchanged, the next return to the front tries again. entryDidBecomeActive already holds back in that state when the address has changed, so this follows the existing rule.

I considered telling permanent errors, such as a wrong password, from temporary ones. The completion offers a code, but the only code this file acts on is NotLoggedIn, and guessing at others would be fragile. A limit of three timed tries keeps the cost of a permanent error small. The exact delays are a judgement, and they sit in one array where they are easy to change.

Tests should use a chat manager whose asyncLogin fails, and check that one further call follows the first delay and that none follows a success. They should also check that a return to the front at the same address signs in after a failure, and makes no call without one. A changed password between the failure and the retry should give no call, and neither should loginAgain while a try is waiting. For the logoff path, an error other than NotLoggedIn should still cause no immediate sign-in, but should lead to a second logoff after the delay.

@@ -43,6 +43,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +90,95 @@
     }
 }
 
+// Seconds to wait before each new try at a failed messaging sign-in. Once they are used up, only
+// a new authorisation or the app's return to the front tries again.
+constexpr int kSignInRetrySeconds[] = {5, 30, 120};
+
+// Remembers a failed messaging sign-in, or the failed logoff before it, and tries it again. It is
+// a child object of its controller, so a waiting try ends with the controller.
+class SignInRetry : public QObject {
+public:
+    // The controller's own instance, made on first use.
+    static SignInRetry& of(KTTabBarController* owner)
+    {
+        static const QString name = QStringLiteral("signInRetry");
+        if (auto* found = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SignInRetry*>(found);
+        return *new SignInRetry(owner, name);
+    }
+
+    // Records an attempt that failed with these credentials and plans the next one.
+    void failed(const QString& account, const QString& password)
+    {
+        // A late answer for credentials the session no longer holds is of no interest.
+        if (account.isEmpty() || !isInSession(account, password))
+            return;
+        m_account = account;
+        m_password = password;
+        // Overlapping attempts may fail one after the other: one waiting try serves them all.
+        if (m_timer.isActive())
+            return;
+        if (m_delaysUsed == std::size(kSignInRetrySeconds)) {
+            KT_WARN(QStringLiteral("imcloud sign-in: no further timed tries"));
+            return;
+        }
+        m_timer.start(kSignInRetrySeconds[m_delaysUsed++] * 1000);
+    }
+
+    // Tries a recorded failure at once and starts the delays afresh; without one does nothing.
+    void resume()
+    {
+        if (m_account.isEmpty())
+            return;
+        m_timer.stop();
+        m_delaysUsed = 0;
+        retry();
+    }
+
+    void forget()
+    {
+        m_timer.stop();
+        m_delaysUsed = 0;
+        m_account.clear();
+        m_password.clear();
+    }
+
+private:
+    SignInRetry(KTTabBarController* owner, const QString& name) : QObject(owner), m_owner(owner)
+    {
+        setObjectName(name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    static bool isInSession(const QString& account, const QString& password)
+    {
+        const auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
+        return session.imcloudid() == account && session.imcloudpwd() == password;
+    }
+
+    void retry()
+    {
+        // A forced log-in resets the password, and any screen can ask for one.
+        if (!isInSession(m_account, m_password)) {
+            forget();
+            return;
+        }
+        // The failure stays recorded, so the next return to the front can take it up.
+        if (KTAccessNetInfo::shareKTAccessNetInfo().isInUserLogin())
+            return;
+        // Looks at the login record first, so an account signed in meanwhile is left alone.
+        m_owner->loginOutImCloud();
+    }
+
+    KTTabBarController* m_owner;
+    QTimer m_timer;
+    std::size_t m_delaysUsed = 0;
+    // The credentials of the failed attempt; an empty account means there is none.
+    QString m_account;
+    QString m_password;
+};
+
 }  // namespace
 
 KTTabBarController::KTTabBarController(QObject* parent) : kit::TabBarController(parent) {}
@@ -194,18 +286,23 @@
         asyncLoginImCloud();
         return;
     }
-    if (recorded == imcloudid)
-        return;
+    if (recorded == imcloudid) {
+        SignInRetry::of(this).forget();
+        return;
+    }
+    const QString password = KTAccessNetInfo::shareKTAccessNetInfo().imcloudpwd();
     c->asyncLogoff(
         true,
-        [this](const QJsonObject&, const kit::OptionalError& error) {
+        [this, imcloudid, password](const QJsonObject&, const kit::OptionalError& error) {
             // Being told that nobody is logged in counts as success, as the old account is gone
-            // either way. After any other error no sign-in is tried and the old login stays.
+            // either way. After any other error the old login stays for now, and the logoff is
+            // tried again later.
             if (!error || error->code == kit::ChatError::NotLoggedIn) {
                 postLoginStateChange(false);
                 asyncLoginImCloud();
             } else {
                 KT_WARN(QStringLiteral("imcloud logoff error : ") + error->description);
+                SignInRetry::of(this).failed(imcloudid, password);
             }
         },
         this);
@@ -222,14 +319,19 @@
     options.displayStyle = 0;
     c->updatePushOptions(options);
     const auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
+    // Kept for the answer: the session may hold other credentials by then.
+    const QString account = session.imcloudid();
+    const QString password = session.imcloudpwd();
     c->asyncLogin(
-        session.imcloudid(), session.imcloudpwd(),
-        [](const QJsonObject& info, const kit::OptionalError& error) {
+        account, password,
+        [this, account, password](const QJsonObject& info, const kit::OptionalError& error) {
             KT_LOG(QStringLiteral("asyncLoginWithUsername = %1").arg(logText(info)));
             if (error) {
                 KT_WARN(QStringLiteral("KTViewController_imcloudID login error: %1").arg(error->description));
+                SignInRetry::of(this).failed(account, password);
                 return;
             }
+            SignInRetry::of(this).forget();
             // The manager is fetched again because this runs later, when the pointer from the
             // outer call may no longer hold.
             if (auto* manager = chatManager()) {
@@ -411,6 +513,8 @@
 
     notificationOlvanoWifiStatue(true);
     updateAppVersion();
+    // A new authorisation starts with all its retries, whatever failed before it.
+    SignInRetry::of(this).forget();
     loginOutImCloud();
 }
 
@@ -427,9 +531,12 @@
     auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
     const QString current = KTUtility::getIPAddress();
     // A changed address is taken as a sign of another network. Coming back with the same one does
-    // nothing, so switching between apps does not authorise again each time.
-    if (session.networkIPAddress() == current && !current.isNull())
-        return;
+    // not authorise again, so switching between apps stays cheap; it only takes up a messaging
+    // sign-in that failed earlier.
+    if (session.networkIPAddress() == current && !current.isNull()) {
+        SignInRetry::of(this).resume();
+        return;
+    }
     // Returns before the new address is stored, so the change is still noticed the next time the
     // app becomes active.
     if (session.isInUserLogin())
@@ -442,6 +549,8 @@
 
 void KTTabBarController::loginAgain()
 {
+    // The messaging credentials go with the refused token, so a waiting sign-in is dropped.
+    SignInRetry::of(this).forget();
     // Only one log-in screen at a time: while one is up, a refused token only resets
     // the session.
     if (KTViewController::isLoginScreenUp()) {
